The window-type test proves that the classes in the table have different ids, but it compares those ids only with each other. If a single class forgets to declare its own ClassId and answers the plain TWindow one, the test still passes, although that Lua name would create a bare window. Make the test catch this, and also an id that differs between two calls. Identity problems should be reported separately from the name check.

The loop over the table does two jobs. For an entry without a class it records the name in missing. For an entry with a class it checks that classId() is not 0, then runs an inner loop over the earlier entries and expects each of their ids to differ. Both kinds of failure land in the same test as the name check and the list of missing classes.

The weakness is in what the ids are compared with. ClassId is a static function, so a class that does not declare one silently answers the one it inherits. If two entries make that mistake with the same base, the inner loop sees two equal ids and fails. If only one does, no other entry has that id and the check passes. Suppose the entry for HiscoreWindow answers TWindow::ClassId() and no other entry does. That id is not 0 and matches no earlier entry, so the present lines accept it, and a script asking for that name would probably get a plain window.

I want the plain window's id to count as taken before the first entry is examined. A map from id to owner name, seeded with TWindow::ClassId() under the name "TWindow", does that without a special case. Each entry then tries to claim its id with emplace, and a refused claim is a failure that names the existing owner. For the HiscoreWindow example the claim is refused and the message reads "TWindow and HiscoreWindow share a class". The map also replaces the inner loop, because any two entries with the same id still collide. The one difference is in the messages: three entries sharing one id give three pairwise failures today, and will give two, each naming the first owner.

The id is also supposed to be the address of a registered factory, so asking twice must give the same value. IsKindOf compares against a fresh ClassId() call each time, and an id that moved would break casts. I therefore call classId() a second time and expect the first answer.

A stronger check would be to build each window with TWindow::CreateFromId and compare GetTypeName() with the Lua name. I am leaving that out: the constructors of the game's windows probably expect a running platform, which would have to be checked class by class first, and HiscoreWindow is a known exception to the naming rule. Seeding only TWindow also means that a lone class inheriting the id of some other base outside the table still passes.

The identity checks move into their own test, which skips entries without a class and takes names from the table itself. The list of missing classes and the missing_window_types property stay in the test that writes them now, so anything reading that property still finds it under the same test. The map needs its header, and since std::cout is already used here, I include iostream directly instead of relying on another header for it. The opening comment speaks of each class's own name, while what the test establishes about a class is its id, so I reword it.

@@ -1,8 +1,10 @@
-// The window-type table: the 47 Lua type names in registration order, each
-// class's own name where the class exists; the names still waiting for
-// their classes are listed in the test's output.
+// The window-type table: the 47 Lua type names in registration order, and
+// a class id of its own for each entry whose class exists; the names still
+// waiting for their classes are listed in the test's output.
 #include "game/app/windowtypes.h"
 
+#include <iostream>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,13 +36,6 @@
             continue;
         }
         ++present;
-        EXPECT_NE(kWindowTypes[i].classId(), 0u) << kExpected[i];
-        for (size_t j = 0; j < i; ++j) {
-            if (kWindowTypes[j].classId) {
-                EXPECT_NE(kWindowTypes[j].classId(), kWindowTypes[i].classId())
-                    << kExpected[j] << " and " << kExpected[i] << " share a class";
-            }
-        }
     }
     // Not a failure: those classes come with the parts of the game that
     // own them.
@@ -49,4 +44,23 @@
     RecordProperty("missing_window_types", missing);
 }
 
+// A class that declares no ClassId of its own answers the one it inherits,
+// and its Lua name would create windows of that other class.
+TEST(WindowTypes, EachClassInTheTableHasAnIdOfItsOwn) {
+    // The plain window's id counts as taken from the start.
+    std::map<TWindowClassId, std::string> owners;
+    owners[TWindow::ClassId()] = "TWindow";
+    for (size_t i = 0; i < kWindowTypeCount; ++i) {
+        if (!kWindowTypes[i].classId) {
+            continue;
+        }
+        const std::string name = kWindowTypes[i].luaName;
+        const TWindowClassId id = kWindowTypes[i].classId();
+        EXPECT_NE(id, 0u) << name;
+        EXPECT_EQ(kWindowTypes[i].classId(), id) << name << " changes its id between calls";
+        const auto claim = owners.emplace(id, name);
+        EXPECT_TRUE(claim.second) << claim.first->second << " and " << name << " share a class";
+    }
+}
+
 }  // namespace
